When a check inside the Qt test support fails, the message rarely shows what was on the screen. A queued `Fill` or `Press` that meets the wrong dialog does not say which answer was being given or what the dialog showed. An accelerator clash names only the later item. `PressKey` does not say which key it had or which windows were open. Make these failures describe the dialog and the queued answer, every item sharing a key with the keys it could take instead, and the shown windows. What passes or fails must not change.

The helpers here do their checking on behalf of a test, so a failing assertion carries a line number of this support code and not of the test that queued the answer. That makes the message text the main clue. In several places the text is too thin to act on, and the developer has to rerun the test with a debugger or a visible platform just to learn which dialog or menu was involved.

`Fill` shows the problem well. It queues a lambda that runs later, when a modal dialog is up. If the dialog is not an `InputQueryDialog`, the message gives only its window title. If the number of fields differs from the number of texts, `ASSERT_EQ(query->Edits().size(), texts.size())` prints two sizes and nothing else. A test that queues several answers cannot tell which one failed.

Take `driver.Fill({"4", "1"})` meeting an input dialog that has one field. At present the failure compares 1 with 2 and names neither the prompts nor the texts. With the new lines the same failure also carries a trace that starts with `Fill("4", "1") on`, followed by the dialog's class, its caption, its visible labels and its visible buttons. The prompt identifies the dialog, and the texts identify the queued answer.

I attach this with `SCOPED_TRACE` at the top of each lambda instead of extending every assertion message. The trace applies to any check that fails while the answer is being given, so the existing assertions keep their wording and a later assertion in the lambda benefits automatically. It also covers a failing check in code that a simulated click runs directly, where knowing the answer in progress is just as useful.

The trace string is built before any field is touched or any button is pressed. That order matters, because pressing a button can close the dialog, and a closed dialog no longer has visible children to describe. The cost is one or two walks over the dialog's children for each queued answer, even when nothing fails. For dialogs of this size I consider that negligible next to showing the dialog at all.

The description treats a `QMessageBox` separately from other dialogs. Its message is available through `text()`, so I take that and do not collect its labels, which could include an icon label or repeat the message. For other dialogs I collect the visible labels that have text. Buttons are listed for both kinds, again only when visible and captioned, which keeps hidden or purely graphical controls out. Captions keep their accelerator marks, since they are the literal button texts.

`Press` gets the same trace. The requested button appears as its hexadecimal value, so `Press(QMessageBox::No)` reads `Press(0x10000)`. A readable name would be nicer, but it needs either a hand-written table or enum metadata that I would have to confirm for the Qt versions in use. The buttons that the dialog really has are listed beside it by caption, and that is the part which usually explains the mismatch.

The accelerator check has a different weakness. It inserts each bare key into a `std::set<int>` for the menu and fails when the insertion finds the key already there. At that point only the later item is known, because the set stores keys and not their owners. The message therefore ends in `twice, at` and one name, and the developer has to search the menu for the other.

With a menu holding only `Save1` as `&Save` and `Sort1` as `&Sort`, the present message says `Alt+S twice, at Sort1`. The new one says that `Alt+S` is shared by both, with one line for each item giving its object name, its marked text and its free keys. Those are `A V E` for `Save1` and `O R T` for `Sort1`, so a new mark can be picked straight from the failure.

To do this I replace the set with a map from key to the items that hold it. The clashes are reported after the whole menu has been read, not while it is being read. Reporting during the loop would offer keys as free that a later item holds. If the same menu also had `S&ave as`, `A` must not be suggested for `Save1`, and a single pass that reaches `Save1` and `Sort1` first would suggest it.

The free keys come from the shown caption, without its mark. Each letter or digit goes through `QKeySequence::mnemonic`, the same Qt function that reads the real marks from captions, so the suggestion and the check agree on upper and lower case. A letter that occurs twice in a caption is offered once. When every key of a caption is taken, the line says `none`, which tells the developer that another item has to move first.

The verdict stays the same: a menu fails exactly when two of its shown items hold one key, and a key used again in another menu is still allowed, because the map is new for each menu. The number of failures can differ. Three items on one key produce two failures now and will produce a single one that lists all three. The clashes of a menu also come after its caption mismatches, ordered by key. The returned list of unmarked items does not change, and the main window test reads that list.

`PressKey` fails when there is no popup, focus widget or active window, and it says only that no window takes the keyboard. The usual question is then whether a window is shown but inactive, or whether none is shown. The message will name the key with its modifiers, such as `Alt+F`, and the class and caption of each visible top-level window, or `no window`. I leave labels and buttons out here, because a main window would flood the message. Nothing extra runs on the passing path, since the text is streamed only when the assertion fails.

For testing, the existing Qt tests pin down the unchanged verdicts. The new texts could be pinned by a small menu with a deliberate clash, checked with Googletest's failure-catching macros for both object names and the free keys, with a third item holding one of the candidate letters. I would match fragments and not whole messages, since button captions probably vary with the platform style. No declaration has to change, because the new helpers are local to this source file.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <cstdlib>
 
@@ -87,6 +88,63 @@
 // so a new dialog at the same address is not taken for an answered one, but one object shown twice
 // is answered only once.
 constexpr const char* kAnswered = "omrexAnswered";
+
+// The functions below word the failures of this file. A check that fails here has a line number of
+// this file and not of the test, so its message has to tell what it met.
+
+// The texts in double quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// A window's class and caption.
+std::string NameOf(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" + Ss(window->windowTitle()) + "\"";
+}
+
+// What a dialog shows: its name, its texts and its buttons. Hidden parts and parts without a text,
+// such as an icon, are left out.
+std::string Describe(const QWidget* dialog) {
+  std::vector<std::string> texts;
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    texts.push_back(Ss(box->text()));
+  } else {
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) texts.push_back(Ss(label->text()));
+  }
+  std::vector<std::string> buttons;
+  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) buttons.push_back(Ss(b->text()));
+  return NameOf(dialog) + " with the texts [" + Quoted(texts) + "] and the buttons [" +
+         Quoted(buttons) + "]";
+}
+
+// The names of the top-level windows that are shown.
+std::string ShownWindows() {
+  std::string names;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) names += (names.empty() ? "" : "; ") + NameOf(window);
+  return names.empty() ? "no window" : names;
+}
+
+// The shown items of one menu that have an accelerator, by its bare key.
+using MarkedItems = std::map<int, std::vector<const QAction*>>;
+
+// The letters and digits of an item's caption whose key no item of its menu holds, each once.
+std::string FreeKeys(const QAction* action, const MarkedItems& marked) {
+  std::string keys;
+  std::set<int> seen;
+  for (const QChar c : Qs(UnmarkedText(action))) {
+    if (!c.isLetterOrNumber()) continue;
+    // Qt makes the key, as it does for a real mark, so both agree on upper and lower case.
+    const int key = QKeySequence::mnemonic(QString("&") + c)[0].key();
+    if (marked.count(key) == 0 && seen.insert(key).second)
+      keys += (keys.empty() ? "" : " ") + Ss(QString(c.toUpper()));
+  }
+  return keys.empty() ? "none" : keys;
+}
 
 }  // namespace
 
@@ -157,6 +215,8 @@
 
 void DialogDriver::Fill(std::vector<std::string> texts) {
   Then([texts = std::move(texts)](QWidget* dialog) {
+    // Described before anything is typed or clicked: a closed dialog shows nothing any more.
+    SCOPED_TRACE("Fill(" + Quoted(texts) + ") on " + Describe(dialog));
     auto* query = qobject_cast<InputQueryDialog*>(dialog);
     ASSERT_NE(query, nullptr) << "expected the input dialog, got " << Ss(dialog->windowTitle());
     ASSERT_EQ(query->Edits().size(), texts.size());
@@ -177,6 +237,9 @@
 
 void DialogDriver::Press(QMessageBox::StandardButton button) {
   Then([button](QWidget* dialog) {
+    // The button is given by its value in QMessageBox::StandardButton.
+    SCOPED_TRACE("Press(0x" + Ss(QString::number(static_cast<int>(button), 16)) + ") on " +
+                 Describe(dialog));
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr) << "expected a message box, got " << Ss(dialog->windowTitle());
     QAbstractButton* b = box->button(button);
@@ -222,8 +285,8 @@
   std::vector<std::pair<std::string, QList<QAction*>>> menus = {{"the bar", bar}};
   for (QMenu* menu : MenusUnder(bar)) menus.emplace_back(Ss(menu->objectName()), menu->actions());
   for (const auto& [where, items] : menus) {
-    // A new set for each menu: a key may come back in another menu, but not within one.
-    std::set<int> keys;
+    // A new map for each menu: a key may come back in another menu, but not within one.
+    MarkedItems marked;
     for (const QAction* a : items) {
       if (!a->isVisible() || a->isSeparator()) continue;
       const std::string name = Ss(a->objectName());
@@ -237,10 +300,20 @@
           unmarked.push_back(where + " > " + name);
         continue;
       }
-      // key() drops the Alt modifier and compares the bare key, so "&Save" and "&Sort" in one menu
+      // key() drops the Alt modifier and leaves the bare key, so "&Save" and "&Sort" in one menu
       // clash on S.
-      EXPECT_TRUE(keys.insert(key[0].key()).second)
-          << where << ": " << Ss(key.toString()) << " twice, at " << name;
+      marked[key[0].key()].push_back(a);
+    }
+    // Reported once the whole menu is read, because only then is it known which keys are free.
+    for (const auto& [key, sharing] : marked) {
+      if (sharing.size() == 1) continue;
+      std::string holders;
+      for (const QAction* a : sharing) {
+        holders += "\n  " + Ss(a->objectName()) + " \"" + Ss(a->text()) +
+                   "\", free keys: " + FreeKeys(a, marked);
+      }
+      ADD_FAILURE() << where << ": " << Ss(AcceleratorOf(sharing.front()).toString())
+                    << " shared by" << holders;
     }
   }
   return unmarked;
@@ -267,7 +340,10 @@
   if (target == nullptr) target = QApplication::focusWidget();
   if (target == nullptr) target = QApplication::activeWindow();
   // A failure leaves only this function; the calling test runs on.
-  ASSERT_NE(target, nullptr) << "no window takes the keyboard";
+  ASSERT_NE(target, nullptr)
+      << "no window takes the keyboard for "
+      << Ss(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString())
+      << "; shown: " << ShownWindows();
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
